Importing a cloud snapshot can stop part-way when a statement fails, leaving the child's database with some cloud chapters and stages written and the rest missing. A failed import should leave local progress as it was, and still report the failure to its caller.

In importCloudSnapshot, each chapter that passes the time check and each stage goes to m_database->run as its own INSERT OR REPLACE statement. Nothing groups these statements, so SQLite commits each one as soon as it finishes. run throws StorageError when a statement fails, and that exception leaves the function in the middle of a loop. The rows written before the failure stay, and the caller has no means of telling which ones they are.

Take a snapshot with ch1 at updatedAt 600 and one stage, over a local ch1 at 500. The time check lets the cloud chapter through, so it is written. If the stage insert then fails, the present code leaves ch1 at 600 with the cloud's status and bests, beside the old stage row. With the import in one transaction, the same failure puts ch1 back to 500 with its local values, and the StorageError still reaches the caller. When every statement succeeds, the stored rows are the same as today.

I start the transaction after localTimes has been read and commit it after the stage loop. BEGIN and COMMIT go through run, so their failures also arrive as StorageError. For the undo I prefer a scope guard to a try/catch around both loops, because it leaves the loops as they are. The guard calls rollback on the QSqlDatabase handle, which returns false on failure instead of throwing, so it is safe while another exception is propagating. I dismiss the guard only after COMMIT returns, so a failed COMMIT is rolled back too and leaves no transaction open on the shared connection.

SQLite refuses a BEGIN inside an open transaction, so no caller may already hold one; that is probably so, but it still has to be checked. A test should make a stage write fail after a newer chapter has been accepted, then expect the StorageError and an unchanged chapter row. It should also run a valid import afterwards on the same connection, to prove that the rollback ended the transaction.

@@ -16,6 +16,7 @@
 #include "domain/clock.h"
 #include "domain/stats/session_stats.h"
 
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 namespace keypip {
@@ -325,6 +326,13 @@
         while (q.next())
             localTimes.insert(q.value(0).toString(), q.value(1).toLongLong());
     }
+    // All rows go in as one transaction: a statement that fails part-way leaves the tables as they
+    // were before the import, not with some cloud rows written and the others missing.
+    QSqlDatabase db = m_database->db();
+    m_database->run(QStringLiteral("BEGIN"));
+    // Acts only when a statement below throws. rollback() reports failure by its result, so it
+    // cannot replace the StorageError on its way to the caller.
+    auto undo = qScopeGuard([&db] { db.rollback(); });
     for (const CloudChapterProgress& c : snapshot.chapters) {
         // Local 500 and cloud 400 skip; cloud 500 or 600 replace. A chapter with no local row
         // counts as time 0, so a cloud row with a non-negative time is inserted.
@@ -345,6 +353,10 @@
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             {s.unitId, s.stageIndex, s.stars, s.bestScore, orNull(s.bestAccuracy), s.completedAt});
     }
+    // Dismissed only after COMMIT has succeeded, so a failed COMMIT is rolled back as well and
+    // leaves no transaction open on the shared connection.
+    m_database->run(QStringLiteral("COMMIT"));
+    undo.dismiss();
 }
 
 } // namespace keypip
